A donor always brings its clothes to whichever idle online machine comes first in the list, even when another idle one stands much closer to where the donor starts. With several boxes in a shop, donors cross the floor for no reason. A donor should head for the idle box nearest to it, measured across the floor. With a single idle box, nothing should change.

Init ends by calling DoPath with boxes.front()->GetPutCellPos(), so the destination is decided purely by the order of the vector it got back. Where the donor stands plays no part in the choice. With one idle box that is harmless, but as soon as the vector holds two, the donor may walk past a close box to reach a distant one. The comment at the top of the file records the same rule, "the first idle online machine", so it has to change along with the behaviour.

The information needed is already at hand. GetPutCellPos gives the point where the donor would stand, and transform().position() gives where it is now. I compare put positions rather than the machines' own transforms, because the put position is the actual walking target. I ignore the y component, since the walking code takes each waypoint at the walker's own height, and a height difference should therefore not make a box look further away. Ranking by true path length would be more faithful around obstacles, but StartPath answers on a later frame. That would mean one request per box and a waiting state inside Init, which is too much for this choice, so straight-line floor distance is a reasonable approximation.

Take a donor at (0, 0, 0) and two idle boxes whose put positions are (12, 0, 5) and (3, 0, 4), in that order. Today it walks to (12, 0, 5), 13 units away in a straight line. With the new rule the squared floor distances are 169 and 25, so it goes to (3, 0, 4), 5 units away. At the default _moveSpeed of 5 units per second that is about 1 second of walking instead of 2.6, if nothing stands in the way. If the second put position were (3, 10, 4), the result would still be 25, because height is left out.

A few edge cases matter. On equal distances the comparison is a strict less-than, so the earlier box in the vector wins, which keeps the choice deterministic and as close as possible to the present order. With a single box the loop body never runs and the target is exactly what it is now. The helper reads boxes.front(), so it needs a non-empty vector; the present call has the same requirement, and the early return just before it is probably the branch for an empty one. I state that precondition in the helper's comment. Several donors starting from the same point will still pick the same box, as they do today, and spreading them out is a separate question.

The callback stays GoBack and the signature of Init is untouched, so the manager that calls donor->Init(carryCount) needs no change. A test should place two idle boxes with the farther one first and check that the donor arrives at the nearer one. A second should put two boxes at equal distances and expect the first, and a third should raise the nearer box's put position to confirm that height is ignored.

@@ -1,5 +1,5 @@
 /*
- * Walks a donor from where it was made to the first idle online machine and back, carrying clean
+ * Walks a donor from where it was made to the nearest idle online machine and back, carrying clean
  * clothes from the pool. Init fills the hands and starts the first walk; each physics step moves
  * it on, and the callback stored by DoPath decides what follows an arrival. GoBack is the first
  * such callback and OnCompeleted the last, which gives up the leftover clothes and the donor
@@ -25,6 +25,34 @@
 #include "platform/World.h"
 
 namespace suds {
+
+namespace {
+
+// The squared distance between two points across the floor. Height is left out, as a walker takes
+// its waypoints at its own height.
+float FloorDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The put position nearest to `from` in a straight line across the floor; of equally near ones,
+// that of the earlier box. [in] boxes: at least one.
+glm::vec3 NearestPutPos(const std::vector<MachineCell*>& boxes, const glm::vec3& from) {
+  glm::vec3 nearest = boxes.front()->GetPutCellPos();
+  float nearestSquared = FloorDistanceSquared(from, nearest);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const glm::vec3 candidate = boxes[i]->GetPutCellPos();
+    const float squared = FloorDistanceSquared(from, candidate);
+    if (squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Donator::DeclareFields(FieldList& fields) {
   fields("_charactorAnim", _charactorAnim);
@@ -77,7 +105,8 @@
     OnCompeleted();
     return;
   }
-  DoPath(boxes.front()->GetPutCellPos(), [this] { GoBack(); });
+  // Nearest by straight line, not by walked length: a path's length is known only on a later frame.
+  DoPath(NearestPutPos(boxes, transform().position()), [this] { GoBack(); });
 }
 
 // The items change hands here: the stack is emptied as the list is filled, so a second call while
